The software blender's tests would miss a write that lands outside the pixels it should touch. The fill and copy tables compare pixel values over the whole surface or at one position, so damage to row padding or to memory around the buffer goes unnoticed. The tests should fail when a fill or copy in any of the five RGB test formats writes beyond its destination rectangle, including when that rectangle is clipped. They should also confirm that spans reaching outside the destination draw nothing. Such stray writes corrupt neighbouring memory without any wrong pixel showing.

The `Buffer` helper allocates exactly `pitch * height` bytes, all zero, and hands the start of that block to `MakeRGBSurface`. Every check made through `Get` copies `BitCount / 8` bytes of one pixel, so the bytes between the end of a row and the next row are never examined that way. Before the first row and after the last one there is nothing that belongs to the test at all.

The fill table shows the gap well. It uses a surface of 3 by 2 pixels and fills all of it. With `Rgb24` a row holds 9 bytes and the pitch rounds up to 12. If the blender stored the last pixel of a row as four bytes instead of three, the extra byte would land at offset 9, which is padding. `Get` reads three bytes per pixel, so the table would still pass.

Looking at the padding would not be enough either, because it starts as zero. The fourth byte of an encoded 24-bit pixel is most likely zero as well, so the stray store would put zero over zero. The bytes around the pixels need a value that the tests do not otherwise produce there. I choose 0xA5, which is neither zero nor all ones and is not a channel of the colours used by the new checks.

The 32-bit formats have a different hole. Their rows are always a multiple of four bytes, so the present pitch leaves no padding. A pixel written one column too far becomes the first pixel of the next row, and after the last row it leaves the vector entirely. I therefore add four bytes to the rounded pitch in every format. That keeps rows aligned to four bytes and puts a gap at the end of each of them.

The block also gets 16 guard bytes in front of the first row and 16 behind the last. I take 16 for the front so that the first row keeps whatever alignment up to 16 bytes the vector's storage has. The constructor fills the whole block with the guard value and then calls `Fill(0)`, so pixels still start at zero as the tests expect. `At` has to skip the leading guard, and through it `Get`, `Set` and `Fill` follow without any change of their own.

For the 24-bit case this gives a concrete difference. The row is still 9 bytes, but the pitch is now 16, and the first byte after the first row sits at index 25 of the vector, that is 16 plus 9. It holds 0xA5. A stray zero there makes `GuardsIntact` return a failure that says guard byte 25 was overwritten. Today the same store changes nothing that the table looks at.

I return a `testing::AssertionResult` instead of a plain `bool`, since the index of the damaged byte tells whether the write went before the rows, past a row or past the end. A separate comparison with a saved copy of the bytes would also work for a call that draws nothing. For a call that does draw, it would report the intended pixels too, so the guard check suits the tables better.

Guard bytes alone do not catch a write that stays inside the surface but misses the rectangle. For that I want partial rectangles in all five formats. The fills use a 5 by 4 surface with three rectangles: one wholly inside, one larger than the surface on every side, and one cut at the right and bottom. For {3, 2, 9, 8} only columns 3 and 4 of rows 2 and 3 may change.

The expected value should not repeat the colour arithmetic that the tables already pin down. The surface starts uniform and the colour is uniform, so all covered pixels must end up equal. `ExpectOnlyRectangleWritten` takes the value at the top left of the covered area, requires it to differ from the old value, and compares every pixel with one or the other. The inequality matters, because otherwise a call that drew nothing would pass. For 0x5A5A in `Rgb555` with blend 10, for instance, red goes from 176 to (200 * 128 + 176 * 127) >> 8 = 187, which encodes as 23 instead of 22, so the values do differ.

Copies get the same treatment for every pair of source and destination formats, with blend codes 1 and 10. A white source over 0x1234 changes the pixel in each format, even where alpha 255 gives slightly less than white. The rectangle {-1, -1, 8, 6} stretches three source columns over nine and is clipped on all four sides of the 7 by 5 destination, while {5, 3, 8, 6} is clipped at the bottom right. I also compare the source bytes with a saved copy, because a blit has no business changing its source.

The clipping in those entry operations sits on top of a second rule in the machine itself. `RunSpan` promises to do nothing for a count of zero or less and for a span that does not lie wholly inside the destination. That promise deserves a direct test, since a caller of the machine does not get the clipping of `BlendFillRect`. On a 4 by 3 surface, a span of 2 from x = 3, a span of 5 from x = 0 and rows -1 and 3 must all leave the bytes as they were.

A test made only of rejected spans could pass with a routine that never draws. So the same compiled machine finally runs three pixels from (1, 2), which ends exactly at the last column of the last row. That span must be drawn, and only pixels 1 to 3 of row 2 may change. This pins the boundary from both sides, and `HasRoutine` is asserted first so that a missing routine cannot explain the silence.

One thing breaks unless it moves along. Two loops copy `a.bytes` into `b.bytes` and then point `b.surface.Bits` at `b.bytes.data()`. With a leading guard that address is 16 bytes before the first pixel, so the second pass would draw into the guard and the rows would no longer match. Both places should use `b.At(0, 0)`, which stays right however much guard precedes the rows.

The change of pitch is the remaining point to weigh. The surface carries its pitch explicitly, and the present rounding already yields pitches such as 12 that are not powers of two, so I expect no routine to depend on the old value. The new checks follow from what the blender's headers promise: clipped rectangles, three-byte pixels in 24 bits, and spans that are refused unless they fit. Colour results stay where the tables fix them, and the blender itself needs no change.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// A pixel buffer with its blender description. Rows are `pitch` bytes apart.
+// Guard bytes before the first row and after the last one, and at least RowGuardBytes after each row.
+constexpr size_t GuardBytes = 16;
+constexpr int RowGuardBytes = 4;
+constexpr std::uint8_t GuardValue = 0xA5;
+
+// A pixel buffer with its blender description. Rows are `pitch` bytes apart; every byte that
+// belongs to no pixel holds GuardValue, so that stray writes can be found.
 struct Buffer {
   std::vector<std::uint8_t> bytes;
   TDXRSurface surface{};
 
   Buffer(int width, int height, std::uint32_t bitCount, std::uint32_t r, std::uint32_t g, std::uint32_t b,
          std::uint32_t a = 0) {
-    const int pitch = (width * static_cast<int>(bitCount) / 8 + 3) & ~3;
-    bytes.assign(static_cast<size_t>(pitch) * height, 0);
-    MakeRGBSurface(surface, width, height, bitCount, bytes.data(), pitch, r, g, b, a);
-  }
-  std::uint8_t* At(int x, int y) { return bytes.data() + y * surface.Pitch + x * static_cast<int>(surface.BitCount / 8); }
+    const int pitch = ((width * static_cast<int>(bitCount) / 8 + 3) & ~3) + RowGuardBytes;
+    bytes.assign(static_cast<size_t>(pitch) * height + 2 * GuardBytes, GuardValue);
+    MakeRGBSurface(surface, width, height, bitCount, bytes.data() + GuardBytes, pitch, r, g, b, a);
+    Fill(0);
+  }
+  std::uint8_t* At(int x, int y) {
+    return bytes.data() + GuardBytes + y * surface.Pitch + x * static_cast<int>(surface.BitCount / 8);
+  }
+  testing::AssertionResult GuardsIntact() const {
+    const size_t pitch = static_cast<size_t>(surface.Pitch);
+    const size_t rowBytes = static_cast<size_t>(surface.Width) * surface.BitCount / 8;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool pixel =
+          i >= GuardBytes && i < bytes.size() - GuardBytes && (i - GuardBytes) % pitch < rowBytes;
+      if (!pixel && bytes[i] != GuardValue)
+        return testing::AssertionFailure() << "guard byte " << i << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
   std::uint32_t Get(int x, int y) {
     std::uint32_t v = 0;
     std::memcpy(&v, At(x, y), surface.BitCount / 8);
@@ -95,6 +115,45 @@
     BlendFillRect(buffer.surface, TDXRRect{0, 0, 3, 2}, 10, c.color);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(buffer.Get(x, y), c.expected) << c.name << " at " << x << "," << y;
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.name;
+  }
+}
+
+Buffer (*const AllFormats[])(int, int) = {Xrgb32, Argb32, Rgb24, Rgb565, Rgb555};
+
+// For a uniform drawing over a uniform buffer: the pixels of `rect` share one new value, all
+// others still hold `before`, and no guard byte was touched.
+void ExpectOnlyRectangleWritten(Buffer& buffer, const TDXRRect& rect, std::uint32_t before) {
+  const std::uint32_t written = buffer.Get(rect.Left, rect.Top);
+  EXPECT_NE(written, before);
+  for (int y = 0; y < buffer.surface.Height; ++y)
+    for (int x = 0; x < buffer.surface.Width; ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      EXPECT_EQ(buffer.Get(x, y), inside ? written : before) << x << "," << y;
+    }
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+// A destination rectangle and the part of it that lies on the surface.
+struct CoverCase {
+  TDXRRect rect;
+  TDXRRect covered;
+};
+
+TEST(DXRBlendFillRect, WritesOnlyTheRectangleInEveryFormat) {
+  const CoverCase cases[] = {
+      {{1, 1, 4, 3}, {1, 1, 4, 3}}, {{-3, -2, 9, 8}, {0, 0, 5, 4}}, {{3, 2, 9, 8}, {3, 2, 5, 4}}};
+  for (auto make : AllFormats) {
+    for (int blend : {1, 10}) {
+      for (const CoverCase& c : cases) {
+        Buffer buffer = make(5, 4);
+        SCOPED_TRACE(testing::Message() << buffer.surface.BitCount << " bits, blend " << blend);
+        buffer.Fill(0x5A5A5A5A);
+        const std::uint32_t before = buffer.Get(0, 0);
+        BlendFillRect(buffer.surface, c.rect, blend, FillColor(200, 100, 50, 128));
+        ExpectOnlyRectangleWritten(buffer, c.covered, before);
+      }
+    }
   }
 }
 
@@ -134,6 +193,31 @@
     src.Fill(c.pixel);
     BlendCopyRect(dst.surface, src.surface, TDXRRect{0, 0, 2, 2}, TDXRRect{0, 0, 2, 2}, 1, 255, false, 0);
     EXPECT_EQ(dst.Get(1, 1), c.expected) << c.name;
+    EXPECT_TRUE(dst.GuardsIntact()) << c.name;
+  }
+}
+
+TEST(DXRBlendCopyRect, WritesOnlyTheDestinationRectangleBetweenAllFormats) {
+  const CoverCase cases[] = {
+      {{2, 1, 5, 4}, {2, 1, 5, 4}}, {{-1, -1, 8, 6}, {0, 0, 7, 5}}, {{5, 3, 8, 6}, {5, 3, 7, 5}}};
+  for (auto makeSource : AllFormats) {
+    for (auto makeDest : AllFormats) {
+      for (int blend : {1, 10}) {
+        for (const CoverCase& c : cases) {
+          Buffer src = makeSource(6, 4);
+          Buffer dst = makeDest(7, 5);
+          SCOPED_TRACE(testing::Message() << src.surface.BitCount << " to " << dst.surface.BitCount
+                                          << " bits, blend " << blend);
+          src.Fill(0xFFFFFFFF);
+          dst.Fill(0x12341234);
+          const std::vector<std::uint8_t> sourceBytes = src.bytes;
+          const std::uint32_t before = dst.Get(0, 0);
+          BlendCopyRect(dst.surface, src.surface, c.rect, TDXRRect{1, 0, 4, 3}, blend, 255, false, 0);
+          ExpectOnlyRectangleWritten(dst, c.covered, before);
+          EXPECT_EQ(src.bytes, sourceBytes);
+        }
+      }
+    }
   }
 }
 
@@ -325,6 +409,35 @@
   }
 }
 
+TEST(DXRMachine, SpansReachingOutsideTheDestinationDrawNothing) {
+  struct Case {
+    int x, y, count;
+  };
+  const Case cases[] = {{-1, 1, 2}, {3, 1, 2}, {0, 1, 5}, {4, 1, 1}, {0, -1, 4}, {0, 3, 4}, {1, 1, 0}, {1, 1, -1}};
+  for (auto make : AllFormats) {
+    Buffer dst = make(4, 3);
+    SCOPED_TRACE(testing::Message() << dst.surface.BitCount << " bits");
+    dst.Fill(0x5A5A5A5A);
+    const std::vector<std::uint8_t> untouched = dst.bytes;
+    const std::uint32_t before = dst.Get(0, 0);
+    TDXRMachine m;
+    m.Destination = &dst.surface;
+    m.CompilePipeline(m.MakeConstantNode(200 << 8, 100 << 8, 50 << 8, 0));
+    ASSERT_TRUE(m.HasRoutine());
+    for (const Case& c : cases) {
+      m.SpanX = c.x;
+      m.SpanY = c.y;
+      m.RunSpan(c.count);
+      EXPECT_EQ(dst.bytes, untouched) << c.count << " from " << c.x << "," << c.y;
+    }
+    // A span that ends exactly at the last pixel is drawn.
+    m.SpanX = 1;
+    m.SpanY = 2;
+    m.RunSpan(3);
+    ExpectOnlyRectangleWritten(dst, TDXRRect{1, 2, 4, 3}, before);
+  }
+}
+
 TEST(DXRMachine, RunningOutOfNodesStaysSafe) {
   Buffer dst = Xrgb32(2, 1);
   dst.Fill(0x102030);
@@ -443,7 +556,7 @@
           for (int x = 0; x < 64; ++x) src.Set(x, 0, random() & (x % 5 == 0 ? 0 : 0xFFFFFFFF));
           for (int x = 0; x < 32; ++x) a.Set(x, 0, random());
           b.bytes = a.bytes;
-          b.surface.Bits = b.bytes.data();
+          b.surface.Bits = b.At(0, 0);
           for (int pass = 0; pass < 2; ++pass) {
             TDXRMachine m;
             m.Destination = pass == 0 ? &a.surface : &b.surface;
@@ -469,7 +582,7 @@
       Buffer a = makeDest(16, 1), b = makeDest(16, 1);
       for (int x = 0; x < 16; ++x) a.Set(x, 0, random());
       b.bytes = a.bytes;
-      b.surface.Bits = b.bytes.data();
+      b.surface.Bits = b.At(0, 0);
       std::vector<std::uint8_t> zbytes(64, 0);
       TDXRSurface z{};
       MakeRGBSurface(z, 16, 1, 32, zbytes.data(), 64, 0xFFFFFFFF, 0, 0, 0);
